The two tests that fork a writer using SQLite directly ignore the result of its open and statements. When setup fails there, the test breaks later with no hint of the cause. A failed writer should report SQLite's reason and fail its test promptly.

Both forked writers call sqlite3_open_v2 and sqlite3_exec and drop the result codes. The first one kills itself with SIGKILL whatever happened, so to waitpid a writer that changed nothing looks the same as one cut off in the middle of its transaction. The second one sends its ready byte even when the insert did not run, and the parent goes straight on to fs::file_size(journal). With no journal there, that call throws an error about a missing file, and SQLite's own reason is lost.

I keep the outcome in a bool in each child and stop at the first failure, so that sqlite3_errmsg still describes the call that went wrong. This matters most in the 20000-row loop: after an error such as a full disk, SQLite may roll the transaction back, and further inserts would then run outside it. Gtest assertions in the child would not help, because their result stays in the child process. The child therefore prints to stderr, which is unbuffered, and leaves through _exit(1), which the parent can tell apart from a death by signal.

The second writer needs more care. The parent blocks on ready[0] while holding its own copy of ready[1], so a child that exited silently would leave that read waiting forever. The failed child must therefore still send a byte, and the byte's value has to carry the outcome. It must also exit without reading stop[0], since a parent that has given up never writes there.

Suppose the column 挂号 were renamed in the schema. Today the second writer's insert fails, byte 0 arrives, and the test trips over the missing journal. With the check, the writer prints SQLite's complaint about the column, byte 1 arrives, and the assertion on byte fails at once. When both calls return SQLITE_OK, byte is 0 and the writer waits on stop[0] as before. The existing tests exercise that path, so no new test is needed.

@@ -347,15 +347,21 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ran = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // A small cache spills the changed pages into the file before commit.
-    sqlite3_exec(db, u8"PRAGMA cache_size=8; BEGIN; DELETE FROM 项目数据;", nullptr, nullptr, nullptr);
+    ran = ran && sqlite3_exec(db, u8"PRAGMA cache_size=8; BEGIN; DELETE FROM 项目数据;", nullptr, nullptr,
+                              nullptr) == SQLITE_OK;
     // 20000 rows of 70-character text far exceed an 8-page cache, which forces changed pages into
     // the file before any commit.
-    for (int i = 0; i < 20000; ++i)
-      sqlite3_exec(db, u8"INSERT INTO 项目数据 (日期, 挂号) VALUES ('2011-01-01', "
-                       "'0123456789012345678901234567890123456789012345678901234567890123456789')",
-                   nullptr, nullptr, nullptr);
+    for (int i = 0; ran && i < 20000; ++i)
+      ran = sqlite3_exec(db, u8"INSERT INTO 项目数据 (日期, 挂号) VALUES ('2011-01-01', "
+                             "'0123456789012345678901234567890123456789012345678901234567890123456789')",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ran) {
+      // A normal exit instead of the kill fails the parent's WIFSIGNALED check.
+      std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+      _exit(1);
+    }
     kill(getpid(), SIGKILL);
   }
   int status = 0;
@@ -424,16 +430,21 @@
   char byte = 0;
   if (writer == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ran = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // The child holds an open transaction with one insert, and its journal, until the parent
     // writes to the stop pipe.
-    sqlite3_exec(db, u8"BEGIN; INSERT INTO 项目数据 (日期, 挂号) VALUES ('2011-01-01', '99')", nullptr, nullptr,
-                 nullptr);
+    ran = ran && sqlite3_exec(db, u8"BEGIN; INSERT INTO 项目数据 (日期, 挂号) VALUES ('2011-01-01', '99')",
+                              nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ran) std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+    // The parent waits for this byte, so a failed writer sends it too, as 1.
+    byte = ran ? 0 : 1;
     (void)!write(ready[1], &byte, 1);
+    if (!ran) _exit(1);
     (void)!read(stop[0], &byte, 1);
     kill(getpid(), SIGKILL);
   }
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 0) << "the writer could not start its insert";
   ASSERT_GT(fs::file_size(journal), 0u);
   mdb::DatabaseConnection other;
   // The writer is still running, yet the open succeeds and sees only the committed row.
